Folder listings leave out files whose upload has not landed. The developer saves from the tools, the copy is still under way or has failed, and the browser does not offer the file, although reads and existence checks already use the saved one. Listings should also include such saves while the saved file is readable, by the same extension rule and without duplicates, also when the remote folder cannot be listed. A save deeper down should show as its sub-folder. Listings answered from the cache should likewise show a sub-folder known only through something inside it.

The class already has a promise about saves that have not reached the remote folder: until a later copy lands, reads and existence checks of that path are answered from the saved file. Listings do not take part in it. All three places that call DropboxResourcesGotFiles build their names without looking at mUnsentCopies, so a file can be opened by name but never found by browsing.

The first place is remoteMetadataLoaded(). It walks metadata.children, keeps a child when its extension equals the wanted one or when it is a directory, and passes the result on. The children are what the client reports for the remote folder, so a save that the folder refused is simply absent. Nothing between that loop and the delegate call could put it back.

The second place is remoteMetadataFailed(), and it is the starkest. It answers a pending listing with an empty list, on the ground that a folder that cannot be listed holds nothing remote. That is true of the remote side. Yet a folder that does not exist remotely is exactly where the first save into it may still be waiting, and then the empty answer hides the one file the developer has just made.

The third place is the branch of getFilesInDirectory() that answers from mFileCache. remoteUploadFinished() inserts a path there only once the upload succeeds, so a new file whose copy is pending does not get in by that route. This branch needs the same treatment as the other two. Otherwise, the contents of a listing would depend on whether the folder happens to be cached.

Take the root "/app", a remote folder "/app/Levels" that holds only "/app/Levels/a.png", and a failed save to "/app/Levels/new.png". When the metadata for the folder arrives for the extension "png", the names are "/app/Levels/a.png" alone today. With the change, they are "/app/Levels/a.png" followed by "/app/Levels/new.png". If the metadata request fails instead, today's answer is empty, and the new answer holds "/app/Levels/new.png".

I could enter the path in mFileCache as soon as a save starts, but I reject that. The set stands for what is known of the remote folder, and a refused upload would make it claim something false. It would also cover only the cached branch, because the other two never read mFileCache for their names. Merging mUnsentCopies into the names at answer time leaves the set honest and serves all three places with one helper.

The helper is a free function in the anonymous namespace that receives the map as an argument, so the class declaration stays as it is. It skips an entry whose local file fails the access() check with R_OK. A listing must not offer a name that a read could not then serve from the saved file. Since the check runs for each listing, a file that becomes readable again also returns to the names.

The extension rule has to match the one for remote children. A file saved directly in the folder is listed when extensionOf() equals the requested extension, compared exactly, so a request for "png" does not pick up a saved "notes.xml". Sub-folders pass whatever they are called, as they do when child.isDirectory is true. For an unsent copy the distinction is certain, because a path that continues below the child can only mean that the child is a folder.

Duplicates are the next concern. Saving over an existing file leaves an older remote copy and an unsent one under the same full path, so a plain append would list the path twice. addOnce() searches the names before appending. The search is linear, which is fine here, since mUnsentCopies probably holds a handful of entries. Remote names keep their present order, and unsent ones follow in the map's order.

A save into a new sub-folder deserves the same care. With an unsent "/app/Levels/new/a.png", a listing of "/app/Levels" should show "/app/Levels/new", or the developer has no way down to the file. childToward() works this out by returning the direct entry of the folder on the way to the path. When the developer then opens the sub-folder and the remote side knows nothing of it, the failure branch supplies the file.

That sub-folder must not vanish again once the upload succeeds. remoteUploadFinished() inserts the file and erases the unsent entry, but deliberately does not insert the folder, because marking it as known would report its unlisted files as missing. With "/app/Gfx" cached, an entry "/app/Gfx/new/a.png" gives the rest "new/a.png", and the loop skips it on account of the slash. Under the new code that entry contributes "/app/Gfx/new" instead, so the comment in remoteUploadFinished() can point to this.

This has one side effect that I accept. A sub-folder with a dot in its name, such as "/app/Gfx/v1.2", fails the cached extension test when "png" is wanted, because its extension reads as "2". It is now listed as soon as the cache holds something inside it. That agrees with the answer from metadata, where a directory always passes, and the names are documented as matching files and sub-folders.

The path comparison in childToward() needs to be strict. The folder must match at position 0, and the next character must be a slash, so an entry "/app/Gfx2/x.png" yields nothing for "/app/Gfx". A folder written with a final slash is compared without it, which makes "Gfx/" and "Gfx" behave alike. The folder's own path also yields nothing, since there is no entry beyond it.

Tests should use a client that holds back or refuses uploads. They should pin down the new name after a successful and a failed metadata answer and from the cache, a single name when the remote folder has an older copy, and no name for another extension or for a deleted local file. A further case saves into a new sub-folder of a cached folder and expects the sub-folder both before and after the upload finishes. With no unsent copies, the answers built from metadata stay as they are.

@@ -5,7 +5,9 @@
  * it and passes the result to the file handler or the delegate. Main-queue timers drive the
  * handler's queue and the repeated look at one tweak file, whose callbacks schedule the next look.
  * Uploads are accepted once startup() has run, which happens in the constructor or in
- * handleOpenURL(), depending on when the client is linked.
+ * handleOpenURL(), depending on when the client is linked. A save whose upload has not landed is
+ * kept as an unsent copy: it answers reads and existence checks of its path, and every listing of
+ * its folder names it beside what the remote folder holds.
  */
 #include "DropboxResources.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,38 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The direct entry of folder on the way to path, or an empty string when path is not inside folder.
+// For the folder "/app/Gfx", "/app/Gfx/a.png" gives itself and "/app/Gfx/sub/b.png" gives
+// "/app/Gfx/sub", while "/app/Gfx2/x.png" and "/app/Gfx" give nothing.
+std::string childToward(const std::string& folder, const std::string& path) {
+    // "/app/Gfx/" is the same folder as "/app/Gfx", so a final slash is left out of the comparison.
+    const size_t length = !folder.empty() && folder.back() == '/' ? folder.size() - 1 : folder.size();
+    if (path.size() <= length + 1 || path[length] != '/') return std::string();
+    if (path.compare(0, length, folder, 0, length) != 0) return std::string();
+    // Without a further slash find() gives npos, and substr() then returns the whole path.
+    return path.substr(0, path.find('/', length + 1));
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds to a listing of folder what the saves that have not landed put there. unsentCopies maps full
+// remote paths to the saved local files. A save directly in the folder is named when its extension
+// is the wanted one; a save further down is named by its sub-folder, whatever that is called.
+void addUnsentEntries(const std::map<std::string, std::string>& unsentCopies, const std::string& folder,
+                      const std::string& extension, std::vector<std::string>& names) {
+    for (const auto& copy : unsentCopies) {
+        const std::string child = childToward(folder, copy.first);
+        if (child.empty()) continue;
+        // A saved file that cannot be read does not answer a read either, so it is not offered.
+        if (access(copy.second.c_str(), R_OK) != 0) continue;
+        const bool isSubFolder = child != copy.first;
+        // The remote folder may hold an older copy under the same path, which is in names already.
+        if (isSubFolder || extensionOf(child) == extension) addOnce(names, child);
+    }
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string. The slash
@@ -280,6 +315,9 @@
             // "a.PNG". Sub-folders pass whatever they are called.
             if (extensionOf(child.path) == extension || child.isDirectory) names.push_back(child.path);
         }
+        // The client knows nothing of a save whose upload is under way or was refused, but the
+        // developer expects to find it in the folder it was saved to.
+        addUnsentEntries(mUnsentCopies, path, extension, names);
         if (mDelegate != nullptr) mDelegate->DropboxResourcesGotFiles(names, relativePath_internal(path), extension);
     }
     if (metadata.isDirectory) {
@@ -307,12 +345,16 @@
         DropboxFileHandler::getInstancePtr()->notifyFileExists(key, false);
     }
     // A folder that cannot be listed holds nothing remote; the answer still
-    // comes, so the browser shows the bundle's part of it.
+    // comes, so the browser shows the bundle's part of it. Saves that have
+    // not landed are named all the same: the folder may be missing only
+    // because the first file saved into it has not arrived.
     auto directory = mPendingDirectories.find(path);
     if (directory != mPendingDirectories.end()) {
         const std::string extension = directory->second;
         mPendingDirectories.erase(directory);
-        if (mDelegate != nullptr) mDelegate->DropboxResourcesGotFiles({}, relativePath_internal(path), extension);
+        std::vector<std::string> names;
+        addUnsentEntries(mUnsentCopies, path, extension, names);
+        if (mDelegate != nullptr) mDelegate->DropboxResourcesGotFiles(names, relativePath_internal(path), extension);
     }
 }
 
@@ -379,14 +421,22 @@
             // "/app/Gfx/a.png", after is 8 and rest starts at 9, giving "a.png".
             const std::string rest = entry.size() <= full.size() + 1 ? entry.substr(after)
                                                                      : entry.substr(std::min(after + 1, entry.size()));
-            // A slash in rest means the entry lies deeper, as "sub/b.png" does, and only direct
-            // children are wanted.
-            if (!rest.empty() && rest.find('/') != std::string::npos) continue;
+            // A slash in rest means the entry lies deeper, as "sub/b.png" does. Only direct
+            // children are wanted, so such an entry stands for its sub-folder. The sub-folder may
+            // have no entry of its own: an upload into a new one enters just the file.
+            if (!rest.empty() && rest.find('/') != std::string::npos) {
+                const std::string child = childToward(full, entry);
+                if (!child.empty()) addOnce(names, child);
+                continue;
+            }
             const std::string extensionText = extensionOf(entry);
             // The cache keeps paths without their kind, so a path with no extension is taken for a
             // sub-folder here, where remoteMetadataLoaded() can test isDirectory.
             if (extensionText == extension || extensionText.empty()) names.push_back(entry);
         }
+        // A save enters the cache only when its upload has finished; until then it is named from
+        // the unsent copies.
+        addUnsentEntries(mUnsentCopies, full, extension, names);
         if (mDelegate != nullptr) mDelegate->DropboxResourcesGotFiles(names, directory, extension);
         return;
     }
@@ -419,7 +469,8 @@
     // from the sets.
     mFailedFiles.erase(parentOf(remotePath));
     // Only the file is entered, not its folder: marking the folder as known would report its
-    // unlisted files as missing.
+    // unlisted files as missing. A listing of the folder above still names a new sub-folder, since
+    // getFilesInDirectory() derives it from the file's path.
     mFileCache.insert(remotePath);
     mUnsentCopies.erase(remotePath);
 }
